Extend the Files tests to cover operations that have no checks today: writing a file that only its owner may read or write, deciding whether a path is usable as a folder, and making and removing temporary folders. A mistake there could expose a player's secret, misjudge a data folder, or leave files behind, and the tests would still pass. The existing whole-file write test also leaves its own folder on disk after it finishes. Tests that write files should clean up after themselves, and the present checks must stay as strict as they are.

The write test builds a folder name from BRUNTHE_TEST_TMP and the process id, and calls `fs::remove_all(dir)` before it begins. That clears leftovers from an earlier process with the same id, but nothing at the end of the test removes what it has just written. With process id 4321, a run leaves files-4321 behind, holding a/b/f.txt and x/y. The next run probably has another id, so these folders accumulate.

The larger gap is in coverage. `Files` also declares `writePrivateText`, `usableFolder`, `makeTemporaryFolder` and `removeFolder`, and its header states a contract for each of them. None of those contracts is checked by these tests. I want to pin down what the header promises and nothing more, because an assertion about an undocumented detail would tie the tests to the present implementation.

The new tests that write files need the same disposable folder as the write test, so the cleanup comes first. A scoped guard suits this file, which already treats environment variables that way through `EnvVar`. A `remove_all` as the last statement of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would skip it. The destructor of `ScratchFolder` runs on that path as well.

The guard deliberately clears the folder without creating it. The write test expects `writeText` to create missing parents, and today the files-4321 level is one of them. If the guard created that level, the existing check would quietly cover less. In its constructor an error from `remove_all` may throw and fail the test, which is right because the starting state would be unknown. The destructor uses the `std::error_code` overload instead, since a throwing destructor would end the whole process.

I also keep `Files::removeFolder` out of the guard. It is one of the functions under test, and if it broke, every test that uses a scratch folder would be affected by the same fault. The standard library call keeps the cleanup independent of the code being judged.

Counting directory entries shows that no temporary file remains next to the result. The write test does this inline with `std::distance`, and both the private write and the temporary folder test need the same count. A small `entryCount` helper serves all three. The expected value in the write test stays 1, so that check is exactly as strict as before. Since `std::distance` comes from `<iterator>`, I include that header directly, and `<system_error>` for the error code.

For `writePrivateText`, the most telling case is replacing a file that others can already read. Writing a fresh file would prove little under a strict umask, where even an ordinary write comes out private. So the test sets mode 0644 by hand and then writes the private text over that file. If the old mode survived, masking it with the group and other bits would give 0044 and the check would fail. With mode 0600 the result is 0000, which equals `fs::perms::none`. I compare only the group and other bits, because those are what "only its owner" rules out. The test also reads the text back and expects one entry in the folder.

For `usableFolder`, an existing folder and a missing one inside it must both be accepted, as the header says that a folder which can be made counts. I do not assert whether the call leaves the missing folder behind, since the header does not settle that. The refusals use a regular file and a path below that file. I prefer these to a folder with its write permission taken away, because a test run as root could still write there, whereas a regular file cannot act as a folder for any user.

Each refusal must also set `why`, so the test clears the string before each call. Without that, text from the first refusal could satisfy the check for the second. I check only that the reason is not empty, because the wording is not part of the contract. Afterwards the file must still read back as "text", which guards against a probe that replaces the file in its way.

For temporary folders, two calls with the same prefix must give two different, empty folders. The test asserts that each returned path is non-empty before using it, since empty text is how `makeTemporaryFolder` reports failure and `removeFolder` should not be called with it. A nested file a/f.txt then goes into the first folder, so that removing it needs a recursive deletion. After that call the first folder must be gone and the second must still exist, which would catch a removal that reaches too far. The second is then removed too, so a passing test leaves neither behind.

These tests should hold with the program as it stands, because each expectation follows from a documented promise. Only one scratch folder exists at a time within a process, so the name based on the process id remains sufficient, and tests run in separate processes at the same moment get different names. I leave the environment handling alone, as none of the new cases depends on it.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Files.h"
 
@@ -37,6 +39,26 @@
     std::optional<std::string> old_;
 };
 
+// Names a folder of this process's own and removes it, with all in it, before and after one scope.
+// The folder is not created, so a test can still see that a write makes every missing parent.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::remove_all(path_); }
+    // Runs after a failed ASSERT too. An error is ignored, because a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::path(BRUNTHE_TEST_TMP) / ("files-" + std::to_string(::getpid()));
+};
+
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
 }  // namespace
 
 TEST(FilesTest, DataFolderFollowsOverrideThenXdgThenHome) {
@@ -67,8 +89,8 @@
 }
 
 TEST(FilesTest, WriteReplacesWholeFilesAndCreatesFolders) {
-    fs::path dir = fs::path(BRUNTHE_TEST_TMP) / ("files-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     std::string file = Files::join((dir / "a" / "b").string(), "f.txt");
     EXPECT_FALSE(Files::exists(file));
     EXPECT_FALSE(Files::readText(file));
@@ -78,9 +100,40 @@
     ASSERT_TRUE(Files::writeText(file, "short"));
     // The shorter text shows that nothing of the 27 bytes before it remains.
     EXPECT_EQ(Files::readText(file), "short");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), {}), 1);  // no temporary left
+    EXPECT_EQ(entryCount(fs::path(file).parent_path()), 1);  // no temporary left
     EXPECT_TRUE(Files::makeFolders((dir / "x" / "y").string()));
     EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
+}
+
+TEST(FilesTest, PrivateTextIsForItsOwnerOnly) {
+    ScratchFolder scratch;
+    std::string file = Files::join(scratch.path().string(), "secret.txt");
+    ASSERT_TRUE(Files::writeText(file, "a longer open text"));
+    // Set by hand, so that the file starts out readable by others whatever the umask is.
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(Files::writePrivateText(file, "secret"));
+    EXPECT_EQ(Files::readText(file), "secret");
+    const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(file).permissions() & notOwner) == fs::perms::none);
+    EXPECT_EQ(entryCount(scratch.path()), 1);  // no temporary left
+}
+
+TEST(FilesTest, UsableFolderRefusesPlainFilesWithAReason) {
+    ScratchFolder scratch;
+    std::string folder = scratch.path().string();
+    std::string file = Files::join(folder, "f.txt");
+    ASSERT_TRUE(Files::writeText(file, "text"));
+    std::string why;
+    EXPECT_TRUE(Files::usableFolder(folder, why)) << why;
+    EXPECT_TRUE(Files::usableFolder(Files::join(folder, "new"), why)) << why;
+    // Neither path can be a folder for any user, root included.
+    for (const std::string& path : {file, Files::join(file, "below")}) {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_FALSE(Files::usableFolder(path, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(Files::readText(file), "text");
 }
 
 TEST(FilesTest, ContentFolderFromEnvironmentOrOverride) {
@@ -96,3 +149,20 @@
     EXPECT_EQ(Files::contentFolder(), "/override");
     Files::setContentFolder(saved);
 }
+
+TEST(FilesTest, TemporaryFoldersAreNewAndRemovedWhole) {
+    std::string first = Files::makeTemporaryFolder("brunthe-test-");
+    ASSERT_FALSE(first.empty());
+    std::string second = Files::makeTemporaryFolder("brunthe-test-");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entryCount(first), 0);
+    EXPECT_EQ(entryCount(second), 0);
+    // A nested file, so that the removal has to go below the top level.
+    EXPECT_TRUE(Files::writeText(Files::join(Files::join(first, "a"), "f.txt"), "text"));
+    Files::removeFolder(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    Files::removeFolder(second);
+    EXPECT_FALSE(fs::exists(second));
+}
